The four SMS PDU benchmarks each repeat the same timed loop and items-processed bookkeeping. State that measurement once, so the PDU passes and the bare hex conversions they are compared with cannot drift apart. Benchmark names, inputs and item counts should stay the same.

BM_EncodePDUs, BM_DecodePDUs, BM_BareOctetsToHex and BM_BareHexToOctets have the same body after their setup. Each loops over state, loops over a vector, passes one call's result to benchmark::DoNotOptimize, and finishes with SetItems(state). Only the vector and the call differ. The bare conversions are useful only as a comparison for the PDU passes, so all four have to be measured identically. Today that depends on four hand-kept copies: if one lost its SetItems call, for instance, it would still run but report no item rate.

I move the nested loop and the SetItemsProcessed call into one function template, TimePass, which takes the state, the vector and a callable. SetItems would then have a single caller, so I fold it in. Merging only the two hex benchmarks would leave the loop written out for the PDU passes, which are the other half of each comparison. A macro could also remove the repetition, but a template keeps type checking and lets the compiler inline the lambda. An unoptimised build does pay for one extra call per item, in all four benchmarks alike.

The element type needs care. GetPDU is a non-const member that may set UDHI and change DCS, so TimePass binds items with auto& and the encode lambda takes a non-const reference. For the const vectors the same auto& deduces a const reference. No item is copied inside the timed region. The decode lambda captures M by reference, and the HexToOctets lambda captures Out the same way, so both objects are still constructed once, before timing starts.

With 3 iterations, BM_DecodePDUs now calls SetPDU once per entry of P in each iteration and reports 3 * kMessages items; through TimePass it makes the same calls and reports the same number. BM_BareHexToOctets likewise keeps one HexToOctets call per string and the same count. No separate test is needed, but a short run should confirm that all four benchmarks still report an item rate.

@@ -72,37 +72,36 @@
   return O;
 }
 
-void SetItems(benchmark::State& state) { state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages); }
+// The timed part of every benchmark here: Func once per item and iteration. Items are passed by
+// reference, so no copy is timed.
+template <typename TItems, typename TFunc>
+void TimePass(benchmark::State& state, TItems& Items, TFunc Func) {
+  for (auto _ : state)
+    for (auto& Item : Items) benchmark::DoNotOptimize(Func(Item));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
+}
 
 void BM_EncodePDUs(benchmark::State& state) {
   auto Msgs = Messages();
-  for (auto _ : state)
-    for (auto& M : Msgs) benchmark::DoNotOptimize(M.GetPDU());
-  SetItems(state);
+  TimePass(state, Msgs, [](SMSClassUnit::TGSMSMSClass& M) { return M.GetPDU(); });
 }
 
 void BM_DecodePDUs(benchmark::State& state) {
   const auto& P = PDUs();
   // One object takes all the decodes, so its construction is not timed.
   SMSClassUnit::TGSMSMSClass M;
-  for (auto _ : state)
-    for (const auto& S : P) benchmark::DoNotOptimize(M.SetPDU(S));
-  SetItems(state);
+  TimePass(state, P, [&M](const std::string& S) { return M.SetPDU(S); });
 }
 
 void BM_BareOctetsToHex(benchmark::State& state) {
   const auto& O = Octets();
-  for (auto _ : state)
-    for (const auto& S : O) benchmark::DoNotOptimize(SMSClassUnit::OctetsToHex(S));
-  SetItems(state);
+  TimePass(state, O, [](const std::string& S) { return SMSClassUnit::OctetsToHex(S); });
 }
 
 void BM_BareHexToOctets(benchmark::State& state) {
   const auto& P = PDUs();
   std::string Out;
-  for (auto _ : state)
-    for (const auto& S : P) benchmark::DoNotOptimize(SMSClassUnit::HexToOctets(S, Out));
-  SetItems(state);
+  TimePass(state, P, [&Out](const std::string& S) { return SMSClassUnit::HexToOctets(S, Out); });
 }
 
 }  // namespace
